Switching the keyboard on X11 ignores the variant the operator already uses. setxkbmap is given only the layout name, so an operator whose setup is "us,ru" with a phonetic Russian variant gets plain "ru", and an operator on Polish Dvorak gets plain "pl". They then have to type on a key arrangement they do not know, although the first switch has just read their variant.

When the requested layout is one of the operator's own, switching should give it in the variant they have for it. Layouts they do not have should still be set plainly, and restoring should work as before.

The first call of switchTo runs setxkbmap with -query and takes two values from the output, the layout and the variant. Both go into m_saved, but the variant is used only in restore. The switch itself runs setxkbmap with just -layout and the requested name, so information already in hand is ignored at the moment it would help.

The effect is easiest to see with a two-layout setup. Suppose the query reports the layout "us,ru" and the variant ",phonetic". The operator therefore types Russian on a phonetic arrangement. Today switchTo("ru") passes the arguments -layout ru, which asks for standard Russian. With the change the same call passes -layout ru -variant phonetic, which is the Russian keyboard this operator has chosen.

The second example needs no list at all. With the layout "pl" and the variant "dvorak", switchTo("pl") passes -layout pl today and so takes the operator off an arrangement that was already right for Polish. Afterwards it passes -layout pl -variant dvorak. The tool still runs, but it asks for the setup the operator already had.

The requested names come from the admin window, which maps a character set to a layout name and passes only that name. The caller knows nothing about variants and should not have to. The operator's setup is read and kept here, so this is the right place to combine the two, and the interface of KeyboardLayout stays as it is.

The two values are parallel lists. The position of a layout in the comma-separated layout list selects the entry at the same position in the variant list. Passing the whole saved variant along with a single layout would therefore be wrong: ",phonetic" next to "ru" puts an empty variant in the first position and "phonetic" in a second position that has no layout. I need a lookup that finds the requested name among the layouts and returns the variant at that index.

I put that lookup in a free function, variantOf, which splits both strings at commas and compares trimmed layout names with the requested one. The variant list can be shorter than the layout list, for example when the query reports no variant line. QStringList::value returns an empty string for an index past the end, so a missing entry simply means no variant and needs no separate length check.

If the same layout appears twice, such as "us,us" with the variants ",intl", the first entry wins and "us" is set without a variant. The request carries only a name, so nothing in it could select the second entry. Taking the first follows the order in which the operator listed the layouts, and I state that rule in the comment on the function.

A layout the operator does not have gives an empty variant. For a setup of plain "us", switchTo("ru") passes -layout ru both now and afterwards. I also considered asking setxkbmap for some preferred Russian variant in that case, but there is nothing to base such a choice on, and the plain layout is the sensible default.

The lookup has to use m_saved and not the keyboard's current state. After a switch to "pl" followed by one to "ru", the current state describes only what the second switch set, while m_saved still holds the setup from before both. The lookup runs after the block that fills m_saved, so the value is always present at that point, and a later switch finds the right variant without another query.

Once switching can pass a variant, switchTo and restore need the same argument list: -layout with its value, then -variant only if there is one. restore builds that list inline today. I move the construction into setupArguments and let both callers use it, so the rule about leaving out an empty variant is written once. For restore the arguments remain the same: the "us,ru" example still goes back with -layout us,ru -variant ,phonetic, both lists whole.

The private struct Saved no longer fits its name, because the switch now also describes a target with a layout and a variant. I replace it with LayoutSetup at namespace scope, where the free functions can use it. The loop that reads the query output moves into parsedQuery with its behaviour unchanged: it skips lines without a colon, ignores other names and trims the values. That leaves switchTo with the decisions and keeps the text handling outside the class.

The failure paths keep their meaning. An empty layout after the query still leads to the refusal that follows the parsing, before m_saved is assigned. If setting the layout fails, the saved setup stays, so a later restore still has it. I also leave the result notes alone: a successful switch still reports "keyboard layout " followed by the requested name. The values are passed as separate entries of the argument vector, as the layout name already is, so no shell is involved.

A variant that came from the query was in use on this display, so I expect setxkbmap to accept it together with its own layout. For that reason I do not add a second attempt without the variant. Such a retry would hide a real failure behind a keyboard the operator did not ask for, and it would make a failing switch take longer.

Tests should pin down the arguments the tool receives, probably through a stand-in setxkbmap placed on the search path. The useful cases are "us,ru" with ",phonetic" switched to "ru", the same setup switched to "us", a single "pl" with "dvorak" switched to "pl", and plain "us" switched to "ru", where no -variant may appear. One case should switch twice before restoring, to show that the second lookup still uses the operator's setup and that restore returns both complete lists. Any existing check that switches to a layout contained in its own query output should be reviewed, because that is where the arguments now differ.

@@ -1,6 +1,9 @@
 // Keyboard layouts on X11 through setxkbmap. The tool is started with an argument vector,
 // never through a shell, so a layout name cannot change the command. On Wayland the
 // compositor owns the keyboard and offers clients no way to switch it.
+//
+// A layout can come in variants, such as the phonetic "ru". When the operator's own setup
+// contains the requested layout, it is set in the variant the operator uses for it.
 #include "keyboard_layout.h"
 
 #include <QProcess>
@@ -27,10 +30,61 @@
     return text.trimmed().toStdString();
 }
 
+// A keyboard setup in the terms of setxkbmap. Both members may be comma-separated lists whose
+// entries belong together by position: the layouts "us,ru" with the variants ",phonetic" mean
+// the plain "us" and the phonetic "ru".
+struct LayoutSetup {
+    std::string layout;
+    std::string variant;
+};
+
+// Reads the setup from the output of setxkbmap -query; what the output lacks stays empty.
+LayoutSetup parsedQuery(const QString &output)
+{
+    LayoutSetup setup;
+    // A query line such as "layout:     pl,ru" gives the name "layout" and the value "pl,ru".
+    // Lines without a colon and other names such as "rules" or "model" are skipped.
+    for (const QString &line : output.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const std::string name = trimmed(line.left(colon));
+        if (name == "layout")
+            setup.layout = trimmed(line.mid(colon + 1));
+        else if (name == "variant")
+            setup.variant = trimmed(line.mid(colon + 1));
+    }
+    return setup;
+}
+
+// The variant that the setup has for one layout ("" when it has none or lacks the layout). If
+// the layout is listed more than once, its first entry counts.
+std::string variantOf(const LayoutSetup &setup, const std::string &layout)
+{
+    const QString wanted = QString::fromStdString(layout);
+    const QStringList layouts = QString::fromStdString(setup.layout).split(',');
+    const QStringList variants = QString::fromStdString(setup.variant).split(',');
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        // The variant list may be the shorter one; value() gives "" past its end.
+        if (layouts.at(i).trimmed() == wanted)
+            return trimmed(variants.value(i));
+    }
+    return {};
+}
+
+// The setxkbmap arguments that set the setup. The variant is passed only when there is one.
+QStringList setupArguments(const LayoutSetup &setup)
+{
+    QStringList arguments = {"-layout", QString::fromStdString(setup.layout)};
+    if (!setup.variant.empty())
+        arguments << "-variant" << QString::fromStdString(setup.variant);
+    return arguments;
+}
+
 class XkbKeyboardLayout final : public KeyboardLayout {
 public:
     // Checks that switching is possible, saves the operator's layout on the first call only, then
-    // sets the requested layout.
+    // sets the requested layout, in the operator's variant when their setup has one for it.
     LayoutChange switchTo(const std::string &layout) override
     {
         const std::string why = unavailable();
@@ -42,29 +96,19 @@
             QString output;
             if (const std::string error = run({"-query"}, &output); !error.empty())
                 return {false, "keyboard layout " + layout + " not set: " + error};
-            Saved saved;
-            // A query line such as "layout:     pl,ru" gives the name "layout" and the value
-            // "pl,ru". Lines without a colon and other names such as "rules" or "model" are
-            // skipped.
-            for (const QString &line : output.split('\n')) {
-                const qsizetype colon = line.indexOf(':');
-                if (colon < 0)
-                    continue;
-                const std::string name = trimmed(line.left(colon));
-                if (name == "layout")
-                    saved.layout = trimmed(line.mid(colon + 1));
-                else if (name == "variant")
-                    saved.variant = trimmed(line.mid(colon + 1));
-            }
+            const LayoutSetup saved = parsedQuery(output);
             // Without a known layout, nothing could be put back, so nothing is saved and the
             // keyboard is not touched.
             if (saved.layout.empty())
                 return {false, "keyboard layout " + layout + " not set: the current layout is unknown"};
             m_saved = saved;
         }
+        // The variant is looked up in the saved setup, not in the current one, which an earlier
+        // switch may have replaced.
+        const LayoutSetup wanted{layout, variantOf(*m_saved, layout)};
         // If this fails, the saved layout stays, so a later restore still returns to the
         // operator's.
-        if (const std::string error = run({"-layout", QString::fromStdString(layout)}); !error.empty())
+        if (const std::string error = run(setupArguments(wanted)); !error.empty())
             return {false, "keyboard layout " + layout + " not set: " + error};
         return {true, "keyboard layout " + layout};
     }
@@ -74,12 +118,8 @@
         if (!m_saved)
             return {};
         // Copied because m_saved is reset before the message that names the layout is built.
-        const Saved saved = *m_saved;
-        QStringList arguments = {"-layout", QString::fromStdString(saved.layout)};
-        // The variant is passed only when the query reported one.
-        if (!saved.variant.empty())
-            arguments << "-variant" << QString::fromStdString(saved.variant);
-        if (const std::string error = run(arguments); !error.empty())
+        const LayoutSetup saved = *m_saved;
+        if (const std::string error = run(setupArguments(saved)); !error.empty())
             return {false, "keyboard layout " + saved.layout + " not restored: " + error};
         // Cleared only after success, so a failed restore can be retried. The next switch then
         // saves the current layout afresh.
@@ -88,11 +128,6 @@
     }
 
 private:
-    struct Saved {
-        std::string layout;
-        std::string variant;
-    };
-
     // Why the layout cannot be switched here ("" when it can).
     std::string unavailable() const
     {
@@ -128,7 +163,9 @@
         return {};
     }
 
-    std::optional<Saved> m_saved;
+    // The operator's own setup, kept from the first switch until a restore succeeds. It is what
+    // restore puts back and where switchTo finds the operator's variants.
+    std::optional<LayoutSetup> m_saved;
 };
 
 } // namespace
